Several search tests in `CliUserSources` read the rows of a source by filtering the output on its name, so they accept output they should reject. An expected empty list also passes when the source was not asked, is not listed, or has its rows under a different name. The bounds test promises that the other sources are listed as ever, yet it compares the rows of only one of them. These search tests should account for all rows in the output, under the right source names, and should show that Lesou was asked and found nothing before the user's definition is added.

The weak point is `rowsOf`. It walks `result["rows"]`, keeps the rows whose `source` equals the given name, and returns their title, size and address as an array. When no row carries that name, it returns an empty array. That is the same value the tests compare against when they want to say that a source found nothing, so the helper cannot tell a correct absence from a wrong name.

Three checks rest on that empty array: 乐搜 before the user's definition is added, 磁力 when `cili` is disabled, and 乐搜 when its clean-up goes past its bounds. In each of them, a row that came out under an unexpected name would be dropped by the filter, and the test would still pass. The checks that expect hits do not have this problem for their own source, but they say nothing about rows that belong to anybody else.

The first test shows the effect with concrete values. The simulator gives 20 hits per site by default, and Lesou is in its redesigned markup, so the right output of the first search has 100 rows from five sources. `rowsOf(..., "乐搜")` gives `[]` for that output. It also gives `[]` for an output with no rows at all, and for one with 120 rows where Lesou's 20 are labelled with some other text. The present assertion accepts all three, although only the first is what the test's name describes.

The bounds test has a second gap. Its comment says that the other sources are listed as ever, but the only source it compares is bt工厂. If the failure of 乐搜 also cost 章鱼 or 资源海 their rows, every row comparison in that test would still hold. The same is true of the test that turns off `cili`: it shows that the disabled source is absent, but never that the remaining ones still deliver their hits.

I could keep `rowsOf` and add a total row count next to each use. That would catch surplus or missing rows, but a failure would print two numbers and leave the reader to find out which source is wrong. It would also accept the right number of rows under the wrong names. Calling `rowsOf` once per site in each test would be more precise, but it would still ignore rows with a name nobody asked for.

So I prefer to group the whole output by source name and compare the groups in one assertion. `rowsBySource` builds a JSON object from name to rows, keeping the order of the rows within each source. A source without rows has no key, and an unexpected name appears as an extra key. `expectedBySource` builds the same shape from a list of sites, using `expected` for the rows. With this comparison, the 100-row output above equals an object with five keys of 20 rows each, while the empty output and the mislabelled 120-row output both differ from it.

The expected names need a source of their own. The simulator has `displayName`, which returns GBK, so using it means a conversion before every comparison. I would rather write the names in UTF-8 in the test, as the present assertions already do with 乐搜, 磁力, bt工厂 and 表格. They can stand in a small array indexed by `sim::indexOf`. Because `kAddedSite` has the value just after the six sites, 表格 fits at the end of that array, and the seventh source needs no special case.

Grouping alone does not prove that Lesou was asked, since a source that is skipped and a source that finds nothing both have no key. The first test therefore also has to check that the simulator received a request for Lesou, and that the `sources` array has an entry with the id `lesou` and a count of 0. The bounds test already reads `sources[3]` and expects a count of 0 there. I add the id to it, so that the check no longer depends on an unstated position.

The redesigned Lesou page matters for which sites each comparison lists. With the built-in definition, or with one whose clean-up goes past its bounds, Lesou contributes no rows, so the bounds test and the first search expect all sites but Lesou. The test with `cili` disabled expects four sites, because Lesou finds nothing there as well. Once `user/lesou.toml` is in place, all six must appear. With the seventh source added, the expected set is the five that find something plus `kAddedSite`, and the `--sources` search must yield Octopus and `kAddedSite` alone.

The GBK case uses a different keyword, so it builds its expected rows with a loop of its own. If `expected` and `expectedBySource` take the keyword as a second parameter with `"abc"` as the default, that loop is no longer needed. The search is restricted to `tabula`, and the grouped comparison then also confirms that no other source adds rows to it. The check on the percent-encoded request target stays as it is.

No existing check becomes weaker. Each former `rowsOf` comparison follows from the grouped one: an expected list of hits is the value under its key, and an expected empty list is the absence of a key. The row totals of 120 and 40, and the comparison of the last 20 rows in the seventh-source test, remain. The grouped object says nothing about the order between sources, so that last comparison is still what pins the position of 表格.

The new comparisons also cover sources whose rows these tests have not compared so far, such as 章鱼, h31bt and 资源海. The simulator documents `expectedHits` as what a correct client shows, including the row's address for each source, so these comparisons should hold with the program as it is. `std::vector` is now part of the helpers' signatures, and the file already uses it for the request targets, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "sim/search_request.h"
@@ -27,6 +28,13 @@
 using testing::tempPath;
 
 const std::string kFixtures = MUSHA_SOURCE_DIR "/tests/fixtures/sources/";
+
+// The name each source's rows carry in the output, by sim::indexOf: the six, then that of sim::kAddedSite.
+const char* const kRowNames[] = {"章鱼", "h31bt", "磁力", "乐搜", "bt工厂", "资源海", "表格"};
+
+// The sites whose hits the built-in definitions find here, where Lesou's markup has changed.
+const std::vector<sim::Site> kAllButLesou = {sim::Site::Octopus, sim::Site::H31bt, sim::Site::Cili,
+                                             sim::Site::BtFactory, sim::Site::ResourceSea};
 
 class CliUserSources : public ::testing::Test {
 protected:
@@ -50,18 +58,26 @@
         return runCli("--config " + config_ + " search --json " + options + " abc", "XDG_CONFIG_HOME=" + xdg_);
     }
 
-    // The rows of one source in the output, with their four cells.
-    static nlohmann::json rowsOf(const nlohmann::json& result, const std::string& sourceUtf8) {
+    // Every row of the output, as title, size and address, under the source name it carries. A source without
+    // rows has no entry, and a row under an unexpected name makes an entry of its own, so comparing the whole
+    // object leaves no row unchecked.
+    static nlohmann::json rowsBySource(const nlohmann::json& result) {
+        nlohmann::json bySource = nlohmann::json::object();
+        for (const auto& row : result["rows"])
+            bySource[row["source"].get<std::string>()].push_back({row["title"], row["size"], row["address"]});
+        return bySource;
+    }
+
+    // What rowsBySource gives when `sites`, and no others, find their hits.
+    static nlohmann::json expectedBySource(const std::vector<sim::Site>& sites, const std::string& keyword = "abc") {
+        nlohmann::json bySource = nlohmann::json::object();
+        for (const sim::Site site : sites) bySource[kRowNames[sim::indexOf(site)]] = expected(site, keyword);
+        return bySource;
+    }
+
+    static nlohmann::json expected(sim::Site id, const std::string& keyword = "abc") {
         nlohmann::json rows = nlohmann::json::array();
-        for (const auto& row : result["rows"])
-            if (row["source"] == sourceUtf8)
-                rows.push_back({row["title"], row["size"], row["address"]});
-        return rows;
-    }
-
-    static nlohmann::json expected(sim::Site id) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const sim::SimHit& hit : sim::SiteSimulator::expectedHits(id, "abc", 1, 20))
+        for (const sim::SimHit& hit : sim::SiteSimulator::expectedHits(id, keyword, 1, 20))
             rows.push_back({hit.title, hit.size, hit.link});
         return rows;
     }
@@ -75,13 +91,20 @@
 TEST_F(CliUserSources, AUserDefinitionFindsEveryHitWhereTheBuiltInFindsNone) {
     const CliRun before = search();
     ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_EQ(rowsOf(nlohmann::json::parse(before.out), "乐搜"), nlohmann::json::array());
+    // Lesou is asked and listed, with no hit, while the other five find theirs.
+    const nlohmann::json builtIn = nlohmann::json::parse(before.out);
+    EXPECT_FALSE(sites_.requestTargets(sim::Site::Lesou).empty());
+    ASSERT_EQ(builtIn["sources"].size(), sim::kSiteCount);
+    EXPECT_EQ(builtIn["sources"][3]["id"], "lesou");
+    EXPECT_EQ(builtIn["sources"][3]["count"], 0);
+    EXPECT_EQ(rowsBySource(builtIn), expectedBySource(kAllButLesou));
 
     addDefinition("user/lesou.toml");
     const CliRun after = search();
     ASSERT_EQ(after.status, 0) << after.err;
     const nlohmann::json result = nlohmann::json::parse(after.out);
-    EXPECT_EQ(rowsOf(result, "乐搜"), expected(sim::Site::Lesou));
+    const std::vector<sim::Site> allSix(sim::kSites.begin(), sim::kSites.end());
+    EXPECT_EQ(rowsBySource(result), expectedBySource(allSix));
     EXPECT_EQ(result["rows"].size(), 6u * 20u);
 }
 
@@ -102,6 +125,9 @@
     for (std::size_t i = rows.size() - 20; i < rows.size(); ++i) last.push_back({rows[i]["title"], rows[i]["size"], rows[i]["address"]});
     EXPECT_EQ(last, expected(sim::kAddedSite));
     EXPECT_EQ(rows.back()["source"], "表格");
+    std::vector<sim::Site> finding = kAllButLesou;
+    finding.push_back(sim::kAddedSite);
+    EXPECT_EQ(rowsBySource(result), expectedBySource(finding));
     EXPECT_EQ(sites_.addedSiteTargets(), std::vector<std::string>{"/find?q=abc&page=1"});
 
     // --sources names it like the six.
@@ -109,6 +135,7 @@
     ASSERT_EQ(only.status, 0) << only.err;
     const nlohmann::json asked = nlohmann::json::parse(only.out);
     EXPECT_EQ(asked["rows"].size(), 40u);
+    EXPECT_EQ(rowsBySource(asked), expectedBySource({sim::Site::Octopus, sim::kAddedSite}));
     ASSERT_EQ(asked["sources"].size(), 2u);  // only the sources asked are listed
     EXPECT_EQ(asked["sources"][0]["id"], "octopus");
     EXPECT_EQ(asked["sources"][1]["id"], "tabula");
@@ -122,7 +149,9 @@
     const nlohmann::json result = nlohmann::json::parse(run.out);
     ASSERT_EQ(result["sources"].size(), sim::kSiteCount - 1);
     for (const auto& source : result["sources"]) EXPECT_NE(source["id"], "cili");
-    EXPECT_EQ(rowsOf(result, "磁力"), nlohmann::json::array());
+    // Lesou's built-in finds none here either; the other four list their hits.
+    EXPECT_EQ(rowsBySource(result), expectedBySource({sim::Site::Octopus, sim::Site::H31bt, sim::Site::BtFactory,
+                                                      sim::Site::ResourceSea}));
     EXPECT_TRUE(sites_.requestTargets(sim::Site::Cili).empty());
 }
 
@@ -139,9 +168,10 @@
     EXPECT_NE(run.err.find("the page would grow past"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     const nlohmann::json result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result["sources"].size(), sim::kSiteCount);
+    EXPECT_EQ(result["sources"][3]["id"], "lesou");
     EXPECT_EQ(result["sources"][3]["count"], 0);
-    EXPECT_EQ(rowsOf(result, "乐搜"), nlohmann::json::array());
-    EXPECT_EQ(rowsOf(result, "bt工厂"), expected(sim::Site::BtFactory));
+    EXPECT_EQ(rowsBySource(result), expectedBySource(kAllButLesou));
 }
 
 TEST_F(CliUserSources, ABadDefinitionRefusesToStartWithItsFileAndLine) {
@@ -188,10 +218,7 @@
     const CliRun run = runCli("--config " + config_ + " search --json --sources tabula '中文 a+b'", "XDG_CONFIG_HOME=" + xdg_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sites_.addedSiteTargets(), std::vector<std::string>{"/gbk/find?q=%D6%D0%CE%C4+a%2Bb&page=1"});
-    nlohmann::json expectedRows = nlohmann::json::array();
-    for (const sim::SimHit& hit : sim::SiteSimulator::expectedHits(sim::kAddedSite, "中文 a+b", 1, 20))
-        expectedRows.push_back({hit.title, hit.size, hit.link});
-    EXPECT_EQ(rowsOf(nlohmann::json::parse(run.out), "表格"), expectedRows);
+    EXPECT_EQ(rowsBySource(nlohmann::json::parse(run.out)), expectedBySource({sim::kAddedSite}, "中文 a+b"));
 }
 
 // Source names are checked once the configuration, with any sources of the user's, is read: still bad
